The powValues test only runs long arrays, in place. It does not try arrays shorter than one vector, most leftover lengths after the last full vector, an empty array, or results written to an array other than the input. Cover lengths from 0 to 17 with a separate output, for the exponents and kernels already tested. Values must have the bits of portable::pow, and the output after the last requested value must stay as it was. A kernel could mishandle short tails or confuse input with output, and today's test would probably still pass.

The existing test calls powValues with two lengths, x.size() and x.size() - 3, and passes values.data() as both the input and the output. The comment there says why: that is how the callers use it, and the second length leaves a partial vector at the end. Both choices are sound, but they exercise a narrow part of what the function promises. Its declaration says that x and values may be the same array, so they may also be different ones, and it sets no minimum for n.

The lengths are the first gap. An AVX-512 vector holds eight doubles, so there are eight possible remainders, and two lengths that differ by 3 reach only two of them. If x.size() were 50008, for example, the remainders would be 0 and 5. A tail of one or seven values would then go untried. An array shorter than one vector, where the kernel has no full vector to process first, is not tried at all, and neither is n = 0.

The second gap is aliasing. When input and output are the same array, a kernel that reads values[i] where it should read x[i] gives the right answer as long as nothing has been stored there yet. The scalar fallback for arguments that the lanes hand back is a likely place for that mistake. With a separate output the wrong read finds some unrelated number, so the error shows in the result.

The third gap is the end of the output. The existing test builds values with exactly n elements, so a tail that stores a whole vector would write past the allocation. That is undefined behaviour, and without a memory checker the comparison of the first n values may well succeed. To detect it reliably, the output needs spare elements with a known content. I allow eight past the longest length, because a full AVX-512 store that begins at the last partial vector then stays inside the buffer and fails an assertion instead of damaging the heap.

I put these cases in a second test, ShortArraysIntoAnotherArray, and do not add more lengths to the existing loop. That loop goes over the whole set of bases for each exponent, so 18 lengths there would multiply its cost, and it would still start every array at the same element. The new test takes the first 160 bases, which include every special one, and moves a start position along them. With a longest length of 17, the start goes from 0 to 143. Special values therefore meet both full vectors and tails, and the input pointer begins at differing alignments.

Seventeen is two full AVX-512 vectors plus one value, so the lengths from 0 to 17 give every remainder for the SSE2, AVX2 and AVX-512 widths, both with and without a full vector before it. The output is filled with -7. That is a safe marker because none of the tested exponents is an odd integer, so no result is a negative number. I compare bits, as the file already does, since an ordinary comparison would reject equal NaNs and would accept a zero of the wrong sign.

Take a base of 3 with exponent 2 and n = 1. Today no call has that length. In the new test values[0] must have the bits of 9, and values[1] to values[24] must still be -7. If the AVX-512 kernel stored a full vector for that single value, values[1] to values[7] would be overwritten, and the assertion at index 1 would fail unless that lane happened to hold -7. For n = 0, all 25 elements must remain -7.

Both tests should use the same exponents and kernels, so I move the exponent table out of the existing test to namespace scope and give the kernel list a name there. The values and their order do not change, and the existing test still compares the same lengths in place. Unavailable kernels are skipped in the new test in the same way as now. Two comments also need a sentence: the one at the top of the file, to describe the short arrays, and the one about in-place use, to point to the test with the separate output.

The additional work is modest: each call handles at most 17 values, and the comparison covers 25 elements. The failure message should give the exponent, kernel, length, start and index, because the failing index alone does not show whether a result is wrong or a write went too far. The expectations follow from the declaration of powValues, so the program itself should need no change.

@@ -8,6 +8,9 @@
 // to some hundreds with 1e-17; and from bases a few ulps from 1 with
 // exponents that put the high part of y log x just below 2^-54 and the whole
 // of it just above, where the lanes' own formula would give 1 - 2^-53.
+// Short arrays, from no value to two of the widest vectors and one value
+// more, give the same bits in a separate output, and the kernels write
+// nothing after the last of them.
 #include "engine/pow_values.h"
 #include "libm/portable_math.h"
 
@@ -23,6 +26,15 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+constexpr VectorKernel kernels[] = {VectorKernel::scalar, VectorKernel::sse2, VectorKernel::avx2,
+                                    VectorKernel::avx512};
+
+// The variogram exponents (Beta / 2 and Beta), irregular ones, then
+// those that give results within 2^-54 of 1.
+const double exponents[] = {0.685, 0.995, 0.5000000000000001, 1.37, 1.99, 2, -0.7,
+                            0, 1e-70, -1e-70, 1e70, infinity, notANumber, 700,
+                            0x1p-65, -0x1p-65, 1e-17, 0.1000000001, -0.125000001, 0.1666666667, -0.25000000001};
 
 std::vector<double> bases()
 {
@@ -51,21 +63,15 @@
 TEST(PowValues, EveryKernelGivesTheScalarBits)
 {
     const std::vector<double> x = bases();
-    // The variogram exponents (Beta / 2 and Beta), irregular ones, then
-    // those that give results within 2^-54 of 1.
-    const double exponents[] = {0.685, 0.995, 0.5000000000000001, 1.37, 1.99, 2, -0.7,
-                                0, 1e-70, -1e-70, 1e70, infinity, notANumber, 700,
-                                0x1p-65, -0x1p-65, 1e-17, 0.1000000001, -0.125000001, 0.1666666667, -0.25000000001};
     for (const double y : exponents) {
         std::vector<double> expected(x.size());
         for (std::size_t i = 0; i < x.size(); ++i)
             expected[i] = portable::pow(x[i], y);
-        for (const VectorKernel kernel :
-             {VectorKernel::scalar, VectorKernel::sse2, VectorKernel::avx2, VectorKernel::avx512}) {
+        for (const VectorKernel kernel : kernels) {
             if (!vectorKernelAvailable(kernel))
                 continue;
             // In place, as the callers use it; the second length leaves a
-            // partial vector at the end.
+            // partial vector at the end. The next test has a separate output.
             for (const std::size_t n : {x.size(), x.size() - 3}) {
                 std::vector<double> values(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(n));
                 powValues(values.data(), y, values.data(), static_cast<std::int64_t>(n), kernel);
@@ -76,3 +82,30 @@
         }
     }
 }
+
+TEST(PowValues, ShortArraysIntoAnotherArray)
+{
+    // The first 160 bases hold every special one.
+    const std::vector<double> all = bases();
+    const std::vector<double> x(all.begin(), all.begin() + 160);
+    constexpr std::size_t longest = 17;  // two of the widest vectors and one value
+    constexpr double untouched = -7;     // no exponent here gives a negative result
+    for (const double y : exponents) {
+        for (const VectorKernel kernel : kernels) {
+            if (!vectorKernelAvailable(kernel))
+                continue;
+            for (std::size_t n = 0; n <= longest; ++n)
+                for (std::size_t start = 0; start + longest <= x.size(); ++start) {
+                    // Room for a whole vector stored at the end by mistake.
+                    std::vector<double> values(longest + 8, untouched);
+                    powValues(x.data() + start, y, values.data(), static_cast<std::int64_t>(n), kernel);
+                    for (std::size_t i = 0; i < values.size(); ++i) {
+                        const double expected = i < n ? portable::pow(x[start + i], y) : untouched;
+                        ASSERT_EQ(std::bit_cast<std::uint64_t>(values[i]), std::bit_cast<std::uint64_t>(expected))
+                            << "exponent " << y << ", kernel " << static_cast<int>(kernel) << ", length " << n
+                            << ", start " << start << ", index " << i;
+                    }
+                }
+        }
+    }
+}
